The drain tests on SIGTERM follow only chats that ask for a stream. Nothing pins down that a client waiting for a whole, unstreamed answer still receives it in full before the gateway exits with 0, although such a client would lose everything if the drain forgot it. Please cover that case, with more than one such client waiting.

The second-signal test also only assumes, after a fixed pause, that the drain has begun. It should confirm that new connections are refused before it sends the second signal. The existing checks must stay as strict as they are.

The drain promises that requests already accepted are finished before the process ends. The first SIGTERM test checks this for streams: it reads each stream to the end, looks for the last piece and the `[DONE]` line, and then expects exit status 0. The second-signal test also sends `chatRequest(true)`. So in these tests a chat with `"stream":false` is never in flight when the signal arrives.

That gap matters because the two kinds of client are in different positions. A streaming client already holds part of its reply when the drain starts, and the tests wait for that first piece before they signal. A client that asked for a whole answer probably has no bytes yet, because the gateway has to gather the Space's reply first. If the drain counted only connections that had begun to answer, the streaming tests could still pass while this client got an empty connection.

The second weakness is in how the second-signal test decides that the drain is running. It sends SIGTERM, sleeps 200 ms, and expects `Wait` to give -1 for another 100 ms. A process that has not yet reacted to the signal also gives -1. Suppose a loaded machine lets the gateway handle SIGTERM only after 400 ms. The present lines send SIGINT at about 300 ms, before any drain exists, so the signal meant to be the second one may arrive while the first is still unhandled.

The test for streams already has a better sign of the drain: it connects again and again until a connection is refused, for up to 5 s, and then checks once more. I move that loop into the `Gateway` class as `StopsAccepting`, because three tests now need the same answer. It keeps the 5 s limit, the 10 ms pause between attempts and the final separate connection attempt, so the streaming test checks exactly what it checks today. Searching the standard error for a message would be an alternative, but it would tie the tests to wording I would have to guess, whereas a refused connection is what a client really experiences.

A refused connection alone does not prove that a drain is in progress, since a process that has crashed refuses connections too. Each test that holds a request open therefore still needs `Wait` to return -1 after `StopsAccepting`. In the second-signal test I raise that wait from 100 ms to 300 ms. The old sleep and wait together watched the process for about 300 ms after SIGTERM, and removing the sleep without extending the wait could let an early exit slip through. With the 400 ms example, the new lines see the listener close at about 400 ms, watch for 300 ms more, and send SIGINT at roughly 700 ms, when the drain has certainly begun.

For the unstreamed case I need the requests to be in flight at a known moment, without depending on timing. Scripted delays, as in the streaming test, would not do: the client has no first piece to wait for, so the test could not tell whether its request had reached the Space. The fake Space offers what is needed. With `stallAfter` set to 1 it holds its stream after the first piece, `WaitForHeld` reports when a given number of streams are held, and `Release` lets them go on.

The new test starts two clients, waits until both streams are held, and only then sends SIGTERM. Two clients rather than one also catch a drain that stops after the first request finishes. `Release` lets go only of what is held already, so waiting for both beforehand is necessary as well as convenient. The release comes after the check that the process is still alive, which means the answers can only be completed during the drain.

With the pieces `a` and `b`, the Space's text is first `a` and then `ab`. Each client should therefore get status 200 and a body containing the JSON string `"ab"`. I search for it with its quotes but without the member name, so the test does not depend on the spacing of the JSON, and a stray `ab` inside an identifier does not satisfy it. `ParseAnswer` also reports whether the framing was completed, which separates a whole answer from one cut off in the middle.

Afterwards the process must end with status 0 and its standard error must contain `Drained: every request finished`, the same two expectations that the streaming test has. Probing for refusal can open a few short-lived connections before the listener closes. The streaming test already does this and still expects that message, so the new test brings no new risk there.

Every wait stays bounded: `WaitForHeld` and the final `Wait` use `kPatience`, and the clients come from `connectTo` with its default patience. A gateway that loses these requests therefore fails the test rather than hanging the suite. The comment at the top of the file describes what is covered, so it should now mention whole answers beside streamed ones.

@@ -1,8 +1,8 @@
 // The tavrin executable holding a public port: a flood of idle and trickling
 // connections under a small descriptor limit, request framing that never
-// grows memory, and the graceful drain on SIGTERM. Each test starts its own
-// gateway (and fake Space) as child processes on 127.0.0.1 and stops them by
-// PID.
+// grows memory, and the graceful drain on SIGTERM, for streamed and whole
+// answers alike. Each test starts its own gateway (and fake Space) as child
+// processes on 127.0.0.1 and stops them by PID.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,6 +131,17 @@
     return c.ReadAll().starts_with("HTTP/1.1 200 OK");
   }
 
+  // Waits until new connections are refused, as they are once the drain has
+  // begun; false when the listener is still open after 5 s. A process that
+  // has ended refuses them too: Wait tells the two apart.
+  bool StopsAccepting() const {
+    const auto refusedBy = Clock::now() + 5s;
+    while (connectTo(port_).Connected() && Clock::now() < refusedBy) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return !connectTo(port_).Connected();
+  }
+
   // The exit status (128 + signal for a signal), or -1 when the process
   // has not ended by the deadline.
   int Wait(Clock::time_point deadline) {
@@ -199,11 +210,7 @@
 
   gw.Signal(SIGTERM);
   // The listener closes at once: a new client is refused, not left waiting.
-  const auto refusedBy = Clock::now() + 5s;
-  while (connectTo(gw.Port()).Connected() && Clock::now() < refusedBy) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(connectTo(gw.Port()).Connected()) << "still accepting after SIGTERM";
+  EXPECT_TRUE(gw.StopsAccepting()) << "still accepting after SIGTERM";
 
   for (auto& stream : streams) {
     std::string all = stream.ReadAll();
@@ -216,6 +223,36 @@
   EXPECT_NE(gw.Stderr().find("Drained: every request finished"), std::string::npos) << gw.Stderr();
 }
 
+// Clients that asked for a whole answer are still waiting for it when the
+// drain begins; each gets it in full before the process ends.
+TEST_F(LifecycleTest, SigtermLetsUnstreamedAnswersFinishThenExitsZero) {
+  ASSERT_TRUE(space_->Script(R"({"pieces":["a","b"],"stallAfter":1})").ok());
+  Gateway gw(space_->BaseUrl());
+  ASSERT_TRUE(gw.Healthy()) << gw.Stderr();
+
+  std::vector<RawClient> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(connectTo(gw.Port()));
+    ASSERT_TRUE(clients.back().Send(chatRequest(false)));
+  }
+  // Both chats have reached the Space, which holds back the second piece.
+  ASSERT_TRUE(space_->WaitForHeld(clients.size(), kPatience)) << gw.Stderr();
+
+  gw.Signal(SIGTERM);
+  EXPECT_TRUE(gw.StopsAccepting()) << "still accepting after SIGTERM";
+  EXPECT_EQ(gw.Wait(Clock::now() + 300ms), -1) << "the drain waits for the answers";
+  space_->Release();
+
+  for (auto& client : clients) {
+    const testsupport::Answer answer = testsupport::ParseAnswer(client.ReadAll());
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_TRUE(answer.complete) << answer.body;
+    EXPECT_NE(answer.body.find("\"ab\""), std::string::npos) << answer.body;
+  }
+  EXPECT_EQ(gw.Wait(Clock::now() + kPatience), 0) << gw.Stderr();
+  EXPECT_NE(gw.Stderr().find("Drained: every request finished"), std::string::npos) << gw.Stderr();
+}
+
 TEST_F(LifecycleTest, ASecondSignalEndsTheDrainAtOnce) {
   ASSERT_TRUE(space_->Script(R"({"pieces":["a","b"],"stallAfter":1})").ok());
   Gateway gw(space_->BaseUrl());
@@ -224,8 +261,9 @@
   ASSERT_TRUE(stream.Send(chatRequest(true)));
   ASSERT_TRUE(stream.WaitFor("\"content\":\"a\""));
   gw.Signal(SIGTERM);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(gw.Wait(Clock::now() + 100ms), -1) << "the drain waits for the stream";
+  // The drain has begun, so the next signal is the second one.
+  ASSERT_TRUE(gw.StopsAccepting()) << "still accepting after SIGTERM";
+  EXPECT_EQ(gw.Wait(Clock::now() + 300ms), -1) << "the drain waits for the stream";
   gw.Signal(SIGINT);
   EXPECT_EQ(gw.Wait(Clock::now() + 5s), 128 + SIGINT) << gw.Stderr();
 }
